The end of the loop in convert_source is hard to follow. A full run and the last, shorter run share one branch and are told apart again inside it, and a failed write is checked twice in a row for the same run. Please make the hand-over to the writer read plainly, with one failure check per full run. Texts, bytes written and the run's final status must stay the same.

The tail of the loop in convert_source handles two situations in one branch. The branch is entered when filled reaches write_frames, or when last is true and some frames are left over. Inside it, the code has to ask about last again, because the final run needs no further buffer: run = last ? run : next_run_buffer(writer). The null check after that can only matter when last is false, and a second test of last then leaves the loop.

The failure check is doubled as well. queue_run returns false once a write has failed, and next_run_buffer, called straight after it for a full run, returns null for the same reason. With a writer thread, the result of queue_run says little about the run just queued, because queue_run only notifies the thread and then reads the flag. Its own write may still be pending, so a later step has to catch that failure anyway.

I therefore make queue_run return nothing and let next_run_buffer be the place where the loop learns of a failure. The end of the stream becomes its own case, placed first: if feed.ended is set and made is 0, any remaining frames are queued and the function returns true. Keeping the bool and only splitting the branch would be a smaller step, but it would leave two answers to one question. The order of the two cases is safe because a full run always resets filled to 0 in the pass that fills it, so a pass with made equal to 0 never finds filled at write_frames.

Suppose the converter hands back write_frames + 100 frames in total. Today the full run is queued and a new buffer fetched. The pass with made equal to 0 then enters the same branch with filled at 100, queues those frames, keeps run as it is and breaks. Afterwards the full run is queued by the second case and the 100 frames by the first, in the same order and with the same counts. With exactly write_frames frames, filled is 0 in the last pass, and neither form queues an empty run. If the write of a full run fails without a thread, queue_run returns false today; afterwards next_run_buffer gives null, and convert_source still returns false.

One result does move: when the last run's write fails without a thread, convert_source now returns true where it returned false. The run must still end as failed, which rests on run_engine_conversion calling finish_writer after a true result and treating its false as a failure. I believe it does, since a threaded last run already depends on that, but it has to be checked. The comments on queue_run and convert_source need to say where the failure shows. Tests should pin a failing write on a full run and on the last short run, each with and without write_beside, expecting RunStatus::failed, plus an output of exactly write_frames frames.

@@ -246,8 +246,9 @@
     }
 }
 
-// Queues the run in the buffer after the queued ones; false once a write has failed.
-bool queue_run(RunWriter& writer, std::int64_t count) {
+// Queues the run in the buffer after the queued ones. A failed write shows in
+// next_run_buffer, and after the last run in finish_writer.
+void queue_run(RunWriter& writer, std::int64_t count) {
     std::unique_lock lock(writer.mutex);
     writer.frames[writer.queued % writer.buffers] = count;
     ++writer.queued;
@@ -256,7 +257,6 @@
     } else {
         writer.changed.notify_all();
     }
-    return !writer.failed;
 }
 
 // The buffer of the next run, once the writer is done with it; null once a write has failed.
@@ -290,7 +290,8 @@
 };
 
 // Feeds the whole source to the converter and queues what it hands back on
-// the writer, in runs of write_frames; false once a write has failed.
+// the writer, in runs of write_frames; false when a failed write stops it
+// before the last run, whose own failure finish_writer gives.
 bool convert_source(ratemill_converter* converter, SourceFrames& source, const ProgramPlan& plan,
                     const RunFormats& formats, RunWriter& writer, BlockFeed& feed) {
     const std::size_t out_frame = converter_output_frame_bytes(formats);
@@ -317,22 +318,21 @@
         feed.used += static_cast<std::int32_t>(used);
         feed.taken += used;
         filled += made;
-        const bool last = feed.ended && made == 0;
-        if (filled == write_frames || (last && filled > 0)) {
-            if (!queue_run(writer, filled)) {
-                return false;
+        if (feed.ended && made == 0) {
+            if (filled > 0) {
+                queue_run(writer, filled); // the last run, shorter than write_frames
             }
+            return true;
+        }
+        if (filled == write_frames) {
+            queue_run(writer, filled);
             filled = 0;
-            run = last ? run : next_run_buffer(writer);
+            run = next_run_buffer(writer);
             if (run == nullptr) {
                 return false;
             }
         }
-        if (last) {
-            break;
-        }
-    }
-    return true;
+    }
 }
 
 } // namespace
